The dialog listing one person's debts shows the records but not what they add up to. To see how much of the person's lending and borrowing is still open, the user has to add up the rows by hand or close the dialog and find the person's row in the overview again. Show that person's two open amounts, lent and borrowed, beneath the records, with the overview's captions, number format and unit. They should follow every refresh of the list, and read as zero once the person has no debts left. The overview should look and behave as before.

PersonDebtsDialog puts a record list and a row of buttons into its layout, and nothing else. Its refresh hands the result of personDebtList to the model and then colours the rows if TEXT_COLOR is on. So the dialog answers which debts a person has, but not how much is still open. That second question matters most while writing debts off, and this is the dialog where the user does that.

The overview already answers the question for everybody together. Its bottom row holds a caption, m_openLent and the unit 元, then the same three widgets for m_openBorrowed. The captions come from the fields of an empty debtsByPersonList, lent first and borrowed second. I want the person dialog to show the same pair for one person, with the same captions, so that the user recognises the amounts.

The numbers are available from the core. debtsByPerson returns a PersonDebts for each person, and its openLent and openBorrowed subtract what was written off. debtsByPersonList turns a vector of these into a list whose two fields are the open totals as text. If I give it a vector with a single person, the two fields are that person's open amounts, already formatted as in the overview. This is better than summing the rows of personDebtList: that would mean parsing amount texts in the dialog and repeating the rule for what counts as open.

To find the person, a small helper runs debtsByPerson over the ledger's records and picks the entry whose person equals m_person. It goes through the whole ledger on each refresh, not just this person's records. The overview makes the same call for its own totals, so I accept that cost here rather than write a second aggregation that could drift from the first.

The person may also be missing from that result. The edit dialog can change the counterpart of a debt, so the last record can move to another name while this dialog is open, and an undo can take the last record away. In that case the helper returns a PersonDebts with only the name set, whose amounts are all 0 by default. The boxes then show the core's text for zero instead of keeping amounts that no longer belong to any listed record.

Take a person with one loan of 100.00, of which 30.00 is written off, and no borrowing. At present the dialog lists that one record and gives no sum. With the change, openLent is 100 − 30 = 70 and openBorrowed is 0, so the boxes probably read 70.00 and 0.00, the exact format being the core's. If the user then raises the written-off total to 100.00, the next refresh brings the first box to zero as well. For a single record the user can do this in their head, but with a dozen partly settled loans they cannot.

The boxes have to be filled from refresh, because that is where the list is replaced, and the amounts must never describe an older list than the one above them. I keep the change inside this source file, so the class gets no new members for the boxes. Instead they carry object names, which totalField already sets, and refresh looks them up with findChild among the dialog's direct children. The lookup cannot fail as long as the constructor creates both boxes before its first refresh, so I create them right after the list is set up. Two constants hold the names, so that the constructor and refresh cannot disagree on the spelling.

The names must differ from openLentField and openBorrowedField. The person dialog is opened with the overview as its parent, and a recursive search from the overview would otherwise meet two boxes of the same name. I use personOpenLentField and personOpenBorrowedField. Since both dialogs now build the same caption, box and unit, I move those three widgets into one helper, and the overview's bottom row uses it too. It creates the widgets in the same order with the same texts, so the overview stays as it is.

In the person dialog the totals get a row of their own between the list and the buttons. Two captions, two boxes up to 140 pixels wide and three buttons on one line would be tight at a dialog width of 700. The dialog keeps its size of 700 by 340, so the list gives up roughly the height of one line of fields. I think that is a fair price, since the list scrolls. The read-only boxes also become tab stops between the list and the buttons, which matches their place on screen.

A test should open the person dialog for someone with a partly written-off loan and compare the two named boxes with the fields of debtsByPersonList for that person alone. It should then change the records, announce the change and check that the boxes follow. A second person with open debts should be in the ledger, to prove that their amounts stay out. The last case renames the counterpart of the person's only debt and expects both boxes to show zero.

@@ -2,7 +2,8 @@
  * Lists every person's debts with totals, and opens a per-person list of debt records where a
  * record can be edited or written off. DebtsByPersonDialog rebuilds its list and two total fields
  * from debtsByPerson over the ledger's records. A double click opens PersonDebtsDialog for the
- * person in that row, and the overview refreshes once that dialog closes. Both dialogs also
+ * person in that row, and the overview refreshes once that dialog closes. PersonDebtsDialog shows
+ * the open totals of its one person beneath the records. Both dialogs also
  * refresh when the context signals changed records, and they colour rows by kind while the
  * text-colour setting is on.
  */
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A read-only, right-aligned box for a total, kept narrow.
@@ -35,6 +38,29 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(140);
     return field;
+}
+
+// The totals of the person dialog, named apart from the overview's, which is its parent.
+constexpr const char* PERSON_OPEN_LENT = "personOpenLentField";
+constexpr const char* PERSON_OPEN_BORROWED = "personOpenBorrowedField";
+
+// Appends one total to a row: its caption (GBK), its box and the unit.
+void addTotal(QHBoxLayout* row, const std::string& caption, QLineEdit* field, QWidget* parent) {
+    row->addWidget(new QLabel(fromGbk(caption), parent));
+    row->addWidget(field);
+    row->addWidget(new QLabel(QStringLiteral("元"), parent));
+}
+
+// What one person's debts add up to; all zero for a person without any debt left.
+PersonDebts debtsOf(const std::vector<LedgerRecord>& records, const std::string& person) {
+    const std::vector<PersonDebts> people = debtsByPerson(records);
+    const auto found =
+        std::find_if(people.begin(), people.end(), [&](const PersonDebts& each) { return each.person == person; });
+    if (found != people.end())
+        return *found;
+    PersonDebts none;
+    none.person = person;
+    return none;
 }
 
 } // namespace
@@ -54,12 +80,8 @@
     note->setWordWrap(true);
     auto* close = namedButton(QStringLiteral("关闭"), "closeButton", this);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(fromGbk(empty.fields[0].first), this));
-    bottom->addWidget(m_openLent);
-    bottom->addWidget(new QLabel(QStringLiteral("元"), this));
-    bottom->addWidget(new QLabel(fromGbk(empty.fields[1].first), this));
-    bottom->addWidget(m_openBorrowed);
-    bottom->addWidget(new QLabel(QStringLiteral("元"), this));
+    addTotal(bottom, empty.fields[0].first, m_openLent, this);
+    addTotal(bottom, empty.fields[1].first, m_openBorrowed, this);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +131,12 @@
     m_view->setObjectName(QStringLiteral("personDebtsList"));
     // Uses the debt page's columns, so rows read as they do on that page.
     setUpRecordList(m_view, m_model, pageColumns(PageView::Debt), false);
+    // The captions are the overview's: lent first, then borrowed. refresh() finds the boxes by name.
+    const ListTable empty = debtsByPersonList({});
+    auto* totals = new QHBoxLayout;
+    addTotal(totals, empty.fields[0].first, totalField(PERSON_OPEN_LENT, this), this);
+    addTotal(totals, empty.fields[1].first, totalField(PERSON_OPEN_BORROWED, this), this);
+    totals->addStretch();
     auto* edit = namedButton(QStringLiteral("修改"), "editButton", this);
     auto* writeOff = namedButton(QStringLiteral("销账"), "writeOffButton", this);
     auto* close = namedButton(QStringLiteral("关闭"), "closeButton", this);
@@ -118,6 +146,7 @@
         buttons->addWidget(each);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(dialogSize(QSize(700, 340), this));
 
@@ -130,8 +159,18 @@
     refresh();
 }
 
+// The totals are those of an overview that holds this person alone, so both dialogs show an amount
+// in the same way.
 void PersonDebtsDialog::refresh() {
-    m_model->setList(personDebtList(m_context.ledger().records, m_person));
+    const std::vector<LedgerRecord>& records = m_context.ledger().records;
+    const ListTable totals = debtsByPersonList({debtsOf(records, m_person)});
+    const auto setTotal = [this](const char* name, const std::string& text) {
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        field->setText(fromGbk(text));
+    };
+    setTotal(PERSON_OPEN_LENT, totals.fields[0].second);
+    setTotal(PERSON_OPEN_BORROWED, totals.fields[1].second);
+    m_model->setList(personDebtList(records, m_person));
     if (m_context.setting(TEXT_COLOR) != 0)
         m_model->colourRowsByKind();
 }
